The delivery tests for the notification hub and the custom events leave parts of the contract unchecked. No case covers a message window that accepts lines from any thread, which should get them directly on the sending thread, or a hub that has no window. Event ownership is also untested: a dropped event that leaks passes unnoticed. Two existing cases are too loose: the text of the second worker line is not compared, and nothing shows that posted events wait for the GUI thread. Please cover these so that a regression in delivery or ownership fails a test.

The opening comment promises that whatever a worker sends is handled on the GUI thread and not before that thread processes its events. That describes the queued route, but the hub has a second one. VyrMessageLog declares any_thread(), and when a window answers true there, the hub is meant to call log_message from the interface thread directly. Realtime threads depend on that route, so it deserves a case of its own beside the queued one.

VyrTestShell cannot serve for that case, because it keeps the default any_thread() and therefore always asks for queued lines. I could derive from it and override the function, but the shell also brings a timer wheel and wait machinery, and its log_message touches the state of an event loop. Calling that from a worker would test the wrong thing. A small window class in the test, AnyThreadLog, is clearer: it answers true and stores level, text and thread id for each line.

AnyThreadLog needs no mutex. A single worker writes to it, and the test reads it only after worker.join(), which orders those writes before the reads. I say so in a comment, because a window that claims to accept any thread and has no lock otherwise looks like a mistake. A real window would have to synchronise its callers.

The example input is a worker that sends "first\n" through message and "second\n" through log at level error. Right after the join, and before any event is processed, the window must hold two entries: level 2 with "first\n" and level 4 with "second\n", both carrying the worker's id. I take that id from worker.get_id() before joining, since a joined std::thread no longer has one. If the hub queued the lines instead, the vector would be empty at that point and the comparison would fail.

I compare the same vector again after QCoreApplication::sendPostedEvents(). A hub that called the window directly and also queued the lines would pass the first comparison and leave four entries at the second. Storing each line as a tuple lets one EXPECT_EQ cover count, order, level, text and thread, so a failure shows the whole content instead of one field.

The hub's constructor documents that a null window drops the log lines. The obvious check is that sending one does not crash, but a test with only that has no visible result. I therefore let the same worker send an error line and then a signal notice, and count the notices on the GUI side. The count must be 1, which shows that the hub remains usable for signals after a line had nowhere to go. The hub itself is the context of the connection; it lives on the test's thread, so the notice is queued and sendPostedEvents() delivers it.

For events, the present case posts one to a null receiver and relies on the final count of 3 to show that it was dropped. That count proves that nobody received it, but it says nothing about the object. If post_vyr_event returned early for a null receiver without deleting, the count would still be 3 and the event would leak. A leak checker might notice, but the test should not depend on how it is built.

I make the deletion observable with CountedEvent, a VyrCustomEvent whose destructor increments an int that belongs to the test. The worker posts one to nullptr and one to the shell. After the join the counter must read 1: the event without a receiver is gone, while the other still waits in the queue. After sendPostedEvents() the shell holds one recorded event and the counter reads 2. A leak of the dropped event gives 0 at the first check, and a deletion of the queued event before delivery gives 2 there.

The counter can be a plain int. The worker changes it only before the join, and the second increment happens on the test's own thread during delivery, so there is no concurrent access and an atomic would suggest one that does not exist. The event uses vyr_event_start, but any type would do, because the shell only records what it receives.

Two existing cases need sharpening rather than new company. In the log line case, the second worker line is checked for its level and its thread but not for its text. A line that arrived as an empty string with level error would pass today; comparing it with "second\n" closes that. In the case that posts three events to the shell, the test goes from worker.join() straight into wait_until, so it never looks at the state before delivery. An EXPECT_TRUE on shell.events.empty() between the two makes that case check what the opening comment already says about deferred delivery. The thread flag in its final loop would catch a direct call on the worker, but the new check names the failure at the moment it happens.

The opening comment has to change with this, since its statement that lines are handled on the GUI thread is no longer true of every case. I add the any-thread window as the exception and mention the hub without a window and the deletion of events. The test now derives from VyrMessageLog itself, so I include its header directly instead of relying on the shell to bring it in, and the same goes for the standard headers for strings, tuples and vectors.

None of this needs a change outside the tests, because the expectations follow from what the hub's and the events' declarations promise. What I still have to confirm by running is that post_vyr_event deletes an event without a receiver at once instead of handing it on, which it probably does, since there is no thread to defer the deletion to. The new cases need no timed waits: each joins its worker and then drains the queue explicitly, so a loaded machine cannot make them fail.

@@ -3,17 +3,54 @@
  * the GUI thread, in order and not before that thread processes its events. Workers are joined
  * before the first check, so whatever they sent is already queued, and a result that is still
  * missing proves the delivery was deferred. The shell records lines and events together with the
- * thread they arrived on. A further case covers the list of living hubs.
+ * thread they arrived on. A window that takes lines from any thread is the exception: it gets them
+ * on the worker, without a queue. Further cases cover a hub without a window, the list of living
+ * hubs and the deletion of events.
  */
 #include "core/vyr_custom_event.h"
+#include "core/vyr_message_log.h"
 #include "core/vyr_signal_if_notification.h"
 #include "vyr_test_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using vyr_test::VyrTestShell;
+
+namespace {
+
+// Takes lines from any thread and notes the thread each one arrived on. It has no lock: one worker
+// writes to it, and the test reads it only after joining that worker.
+class AnyThreadLog : public VyrMessageLog
+{
+public:
+    using Line = std::tuple<int, std::string, std::thread::id>;
+
+    void log_message(int level, const std::string &text) override
+    {
+        lines.emplace_back(level, text, std::this_thread::get_id());
+    }
+    bool any_thread() const override { return true; }
+
+    std::vector<Line> lines;
+};
+
+// Counts its deletion in a variable of the test.
+class CountedEvent : public VyrCustomEvent
+{
+public:
+    explicit CountedEvent(int &deleted) : VyrCustomEvent(vyr_event_start), m_deleted(deleted) {}
+    ~CountedEvent() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
+} // namespace
 
 TEST(VyrSignalIfNotification, LogLinesFromOtherThreadsArriveQueuedOnTheGuiThread)
 {
@@ -34,6 +71,7 @@
     EXPECT_EQ(shell.lines[1].level, VyrMessageLog::warning);
     EXPECT_EQ(shell.lines[1].text, "from a thread\n");
     EXPECT_EQ(shell.lines[2].level, VyrMessageLog::error);
+    EXPECT_EQ(shell.lines[2].text, "second\n");
     EXPECT_TRUE(shell.lines[1].on_gui_thread);
     EXPECT_TRUE(shell.lines[2].on_gui_thread);
 }
@@ -87,6 +125,37 @@
     EXPECT_TRUE(on_gui_thread);
 }
 
+TEST(VyrSignalIfNotification, AWindowForAnyThreadGetsLinesOnTheWorkerAtOnce)
+{
+    AnyThreadLog window;
+    VyrSignalIfNotification notification(&window);
+    std::thread worker([&] {
+        notification.message("first\n");
+        notification.log(VyrMessageLog::error, "second\n");
+    });
+    const std::thread::id worker_id = worker.get_id(); // a joined thread has no id any more
+    worker.join();
+    const std::vector<AnyThreadLog::Line> expected{{VyrMessageLog::info, "first\n", worker_id},
+                                                   {VyrMessageLog::error, "second\n", worker_id}};
+    EXPECT_EQ(window.lines, expected); // complete although no event was processed yet
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.lines, expected); // and no line was queued as well
+}
+
+TEST(VyrSignalIfNotification, AHubWithoutAWindowDropsLinesAndStillCarriesSignals)
+{
+    VyrSignalIfNotification notification(nullptr);
+    int changes = 0;
+    QObject::connect(&notification, &VyrSignalIfNotification::signal_changed, &notification, [&] { ++changes; });
+    std::thread worker([&] {
+        notification.error("nobody reads this\n");
+        notification.notify_signal_changed("CAN1", "Speed");
+    });
+    worker.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(VyrSignalIfNotification, HubsAreListedWhileTheyLive)
 {
     VyrSignalIfNotification kept(nullptr);
@@ -111,6 +180,7 @@
         post_vyr_event(nullptr, new VyrCustomEvent(vyr_event_stop)); // no receiver: dropped
     });
     worker.join();
+    EXPECT_TRUE(shell.events.empty()); // nothing before the GUI thread runs its loop
     ASSERT_TRUE(shell.wait_until([&] { return shell.events.size() == 3; }));
     // The numeric types are spelled out, which pins the values of the event constants as well as
     // the order of arrival.
@@ -124,3 +194,18 @@
     for (const auto &event : shell.events)
         EXPECT_TRUE(event.on_gui_thread);
 }
+
+TEST(VyrCustomEvent, EventsAreDeletedAfterDeliveryAndWithoutAReceiver)
+{
+    VyrTestShell shell;
+    int deleted = 0;
+    std::thread worker([&] {
+        post_vyr_event(nullptr, new CountedEvent(deleted));
+        post_vyr_event(&shell, new CountedEvent(deleted));
+    });
+    worker.join();
+    EXPECT_EQ(deleted, 1); // the one without a receiver; the other still waits in the queue
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shell.events.size(), 1u);
+    EXPECT_EQ(deleted, 2);
+}
